The tests for the scaler's widen, across and down passes feed them random values only. Nothing makes sure that the ends of the value ranges are tried: two sums of 32640 blended with each other, a black pixel next to a white one, or a row made entirely of 255. Those are the inputs where packed integer arithmetic has the least room. Please have each pass also checked on inputs filled with the largest value and on inputs that switch between zero and the largest, at every width, and keep the random inputs. A failure should say which kind of input it came from.

Both tests loop over `kWidths` and fill their inputs from a seeded `std::mt19937`. The row for widening gets `static_cast<uint8_t>(rng())`, the lanes for the pass across get `rng() % 256`, and the two rows for the pass down get `rng() % 32641`. That is good general coverage, but whether an extreme value turns up, and what it sits next to, is left to the seed.

The gap is clearest in the pass down. Its contract is `(a[j] * (256 - w) + b[j] * w + 16384) >> 15`, and 32640 is the largest sum it can receive. One draw gives 32640 with a chance of 1 in 32641, so `a[j]` and `b[j]` are both 32640 about once in a billion lanes. The widths add up to 1194 pixels, which is 4776 lanes in a whole run. In practice the test never reaches that corner, although a real image with a white area reaches it all the time.

Two kinds of input cover this. The first fills a buffer with its largest value, which puts every lane of a vector at the top at once. It is weak on its own, because with constant input a lane taken from the wrong position looks correct, and the blend of two equal rows does not depend on the weight. The second kind therefore alternates between 0 and the largest value, so that a misplaced lane or a swapped weight shows up. A separate fill of zeros adds little, since the alternating one already contains them.

What should alternate differs by pass. For widening, alternating byte by byte suits a three-byte pixel, because neighbouring pixels then get opposite patterns. The pass across weighs two neighbouring pixels of four lanes each, and alternating lane by lane would give both pixels the same values. There I pass `j / 4` as the index, so whole pixels alternate. For the pass down, `b` is one step out of phase with `a`, so 0 is blended with 32640 in both directions.

Some values show the difference. With both rows at 32640, the pass down has to give 255 at any weight, since 32640 * 256 + 16384 is 8372224 and shifts down to 255. With 0 in `a`, 32640 in `b` and weight 128, the sum is 4177920 + 16384 = 4194304, which is exactly 128 * 32768. The result is 128, and a rounding term smaller by one would give 127. Today either pair appears only by luck. For widening at width 1, the alternating row is 0, 255, 0 and has to become the lanes 0, 255, 0, 255.

I could write a separate test for the extremes, but it would have to repeat the expected sums and the padded output buffers. Adding the kind of input to the test parameter would change the name of every test instance. Looping over pairs of width and fill inside the existing tests avoids both: the plain-loop expectations serve all the fills, and the new inputs go through the same whole-buffer comparison.

The random inputs should not be weakened. The random fill comes first and visits the widths in their present order, and `rng() % (largest + 1)` gives the same values as the present expressions for 255 and for 32640. `a[j]` is still drawn before `b[j]`. The random cases therefore see the data they see today, and the new ones follow them. The expected results rest only on the documented arithmetic of the kernels and on inputs within the ranges the tests already use, so every level should pass.

The width alone no longer identifies a failing case, so the trace has to name the fill as well, for example "width 7, alternating". The description at the top of the file speaks of random input only and has to mention the extremes too. The cost is three passes over the widths instead of one, which is small for buffers of at most a few thousand lanes.

@@ -1,6 +1,6 @@
 /*
- * Runs the widen, across and down passes at each instruction-set level on random input and
- * compares them with the same sums written as plain loops. Output buffers are longer than the
+ * Runs the widen, across and down passes at each instruction-set level on random and extreme input
+ * and compares them with the same sums written as plain loops. Output buffers are longer than the
  * result and start with a filler value; the whole buffer is compared, so a write past the end
  * fails the test too. The generators have fixed seeds, which makes a failure repeatable.
  */
@@ -37,15 +37,50 @@
 
 const int kWidths[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 16, 17, 31, 33, 322, 721};
 
+// How an input is filled. Random values seldom put the ends of the range side by side, so two
+// fills do that on purpose: the largest value throughout, and 0 and the largest in turn.
+enum class Fill { Random, Largest, Alternating };
+
+const char* Name(Fill fill) {
+    switch (fill) {
+        case Fill::Random: return "random";
+        case Fill::Largest: return "largest";
+        default: return "alternating";
+    }
+}
+
+struct Case {
+    int width;
+    Fill fill;
+};
+
+// Every width with every fill, the random ones first.
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
+    for (Fill fill : {Fill::Random, Fill::Largest, Fill::Alternating})
+        for (int width : kWidths) cases.push_back({width, fill});
+    return cases;
+}
+
+// The value at `index` of an input whose values run from 0 to `largest`.
+unsigned Value(Fill fill, size_t index, unsigned largest, std::mt19937& rng) {
+    switch (fill) {
+        case Fill::Random: return static_cast<unsigned>(rng() % (largest + 1));
+        case Fill::Largest: return largest;
+        default: return index % 2 == 0 ? 0 : largest;
+    }
+}
+
 }  // namespace
 
 TEST_P(ScaleKernelsTest, WideningGivesTheThreeColoursAnd255AndReadsOnlyTheRow) {
     std::mt19937 rng(3);
-    for (int width : kWidths) {
-        SCOPED_TRACE(width);
+    for (const Case& c : Cases()) {
+        const int width = c.width;
+        SCOPED_TRACE(testing::Message() << "width " << width << ", " << Name(c.fill));
         // The row ends where its buffer ends: a read past it is caught by the sanitizers.
         std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-        for (auto& b : row) b = static_cast<uint8_t>(rng());
+        for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<uint8_t>(Value(c.fill, j, 255, rng));
         std::vector<uint16_t> wide(static_cast<size_t>(width) * 4 + 4, 7), expected = wide;
         for (int x = 0; x < width; ++x)
             for (int k = 0; k < 4; ++k) expected[4 * x + k] = k < 3 ? row[3 * x + k] : 255;
@@ -56,12 +91,14 @@
 
 TEST_P(ScaleKernelsTest, ColumnsAndRowsGiveTheWeighedSums) {
     std::mt19937 rng(4);
-    for (int width : kWidths) {
-        SCOPED_TRACE(width);
-        // Lanes as widening gives them (0..255), one spare pixel at the end.
+    for (const Case& c : Cases()) {
+        const int width = c.width;
+        SCOPED_TRACE(testing::Message() << "width " << width << ", " << Name(c.fill));
+        // Lanes as widening gives them (0..255), one spare pixel at the end. Whole pixels
+        // alternate, because the pass weighs a pixel against its neighbour.
         const int source = width + 3;
         std::vector<uint16_t> wide(static_cast<size_t>(source + 1) * 4);
-        for (auto& v : wide) v = static_cast<uint16_t>(rng() % 256);
+        for (size_t j = 0; j < wide.size(); ++j) wide[j] = static_cast<uint16_t>(Value(c.fill, j / 4, 255, rng));
         std::vector<int> first(width);
         std::vector<uint16_t> weights(static_cast<size_t>(width) * 8);
         for (int i = 0; i < width; ++i) {
@@ -86,7 +123,11 @@
         const int n = width * 4;
         std::vector<uint16_t> a(n), b(n);
         // 32640 is the largest sum the pass across can give: 255 * 256 >> 1.
-        for (int j = 0; j < n; ++j) a[j] = static_cast<uint16_t>(rng() % 32641), b[j] = static_cast<uint16_t>(rng() % 32641);
+        // Alternating rows are one step apart, so 0 meets 32640 both ways round.
+        for (int j = 0; j < n; ++j) {
+            a[j] = static_cast<uint16_t>(Value(c.fill, j, 32640, rng));
+            b[j] = static_cast<uint16_t>(Value(c.fill, j + 1, 32640, rng));
+        }
         for (int w : {0, 1, 77, 128, 255}) {
             std::vector<uint8_t> bytes(n + 8, 5), want = bytes;
             // Across leaves colours scaled by 128 and the row weights add 256, together 2^15,
